CreatePoolObjects lets a level prepare instances ahead of demand, but it returns without doing anything for a pool with several templates. Such a pool can only spawn its extra instances during play, one per request, or start with a larger size. It should accept the same call and bring each assigned template up to the given number of living instances, including after Clear. Preparing a pool before its first use must also pay off: for both kinds of pool, initialisation should keep the prepared instances and add only what is missing up to the configured size.

CreatePoolObjects is the one call that fills a pool to a chosen total outside initialisation. Its first line returns when the type is not PoolType::Single, so on a multi pool the call is silently ignored. The caller gets no instances and no message, and the cost of spawning moves to the moment when a request finds none free.

The need is real for multi pools, because their configured size applies to each template and is fixed by the settings. A level that expects a busy phase can prepare a single pool for it but not a multi pool. The natural meaning of the count is therefore the same as that of size, which is one total per template. I do not split the count by weight, because the draw is random and a template with a small weight can still be asked for several times in a row.

Simply dropping the type check is not enough, because initialisation discards what was prepared before it. InitializeSingle begins with pooledObjects.clear(), and InitializeMulti begins with multiPooledObjects.clear(). Those calls drop the references but do not destroy the game objects. Anything made by CreatePoolObjects before the first use stays in the scene, switched off, with no list that leads to it.

A single pool already shows this problem. Take a size of 5 and call CreatePoolObjects(3) before Initialize. Under the present lines the call makes 3 instances, then InitializeSingle empties the list and makes 5 more. The scene now holds 8 instances and the pool knows 5 of them. With the new lines the 3 entries stay, the loop starts at 3, and only 2 more are made.

For a multi pool, take two assigned templates and a size of 2. After Initialize each list holds 2 instances, and CreatePoolObjects(5) changes nothing today. With the new lines each list lacks 3 living instances, so 3 are made for each template and both lists end at 5. If the same call comes before Initialize, each list gets 5 at once, and initialisation then finds that it needs none.

The lists must also survive initialisation for the sake of typed pools. PoolGeneric appends a component to its own list in InitGenericMultiObject and expects one index to address both lists. A typed pool whose templates were all missing at construction is still uninitialised, and its templates can be assigned later through MultiPoolPrefabByIndex. If CreatePoolObjects filled it and initialisation then emptied only the instance lists, the component lists would keep the old entries at the front and every later lookup would be shifted.

An alternative is to have CreatePoolObjects call Initialize first. That would avoid the lost instances, but it changes the result for single pools: a count of 3 on an unused pool of size 10 gives 3 entries today and would give 10. Keeping the entries inside the two initialisers leaves that count as it is and makes the order of the two calls unimportant for the final total.

Destroyed entries need a different rule for each kind of pool. In a single pool they count towards the total today, and I keep that, because a request puts a new instance into the same slot. In a multi pool a destroyed entry is skipped and never replaced, so counting it would promise an instance that can never be handed out. The new code counts only entries that pass IsAlive there. With 4 entries, one of them destroyed, a count of 4 makes one more, which leaves 5 entries and 4 living instances.

I do not remove the dead entries of a multi list on that occasion, tempting as it is. The hooks that report a removed or replaced instance concern the single list, so a typed pool would not learn about an erase in a multi list. Appending goes through InitGenericMultiObject, which typed pools already handle, so the indexes of existing instances stay as they are.

The per-template lists must exist before they can be filled. Today InitializeMulti adds them one by one, and HandOutMulti enlarges the outer vector after a Clear. CreatePoolObjects needs the same guarantee in both situations, so I put it into one small function in the unnamed namespace and use it in all three places. It only ever adds lists, and a list that already exists keeps its contents.

Counting and appending also become small function templates there, since the member functions are declared in a header that does not need to change for this. They take the liveness test, the spawn and the hook as callables, which the members pass in. The order within one instance stays the same as now: the instance is made, put into the list, and then announced. A failed spawn ends the filling of that template only, as the break in InitializeMulti does today, and the next template still gets its turn.

A template without a prefab is skipped in CreatePoolObjects without a message. The single branch is equally silent about a missing prefab, and InitializeMulti already logs the error for each such template. Its texts and its inited rule remain: one assigned template is enough to mark the pool as initialised. In InitializeSingle the loop still carries on after a failed spawn, so the number of attempts for a fresh pool is unchanged.

Clear keeps inited as it is, so a cleared pool does not return to its size by itself. For a multi pool this is where the call becomes especially useful, because CreatePoolObjects can now refill every assigned template at once instead of waiting for growth on demand. The comment in Clear currently names autoSizeIncrement as the only source of new instances, so it has to mention this route. A count at or below the number already present, including zero or a negative count, makes no instance.

Tests should pin the totals per template after CreatePoolObjects on a multi pool, both before and after Initialize and again after Clear. A pool with a missing first template should show an empty first list and a full second one. Another test should destroy one multi instance and check that the count is reached with living ones. For a single pool, the instances prepared before Initialize should be the same objects at the same indexes afterwards. A typed multi pool should return, for each instance, the component that belongs to it.

@@ -5,6 +5,10 @@
  * Nothing is checked out: an instance counts as taken while it is active, so switching it off
  * returns it. Single pools use pooledObjects; multi pools use multiPooledObjects, with one list
  * per template in template order.
+ *
+ * CreatePoolObjects prepares instances of either kind ahead of demand, before or after the first
+ * use. Initialisation keeps what it finds in the lists and adds just what is missing up to the
+ * size.
  */
 #include "framework/pool/Pool.h"
 
@@ -26,6 +30,37 @@
 // instances added when a request found none free.
 constexpr std::string_view kInitInfix = " ";
 constexpr std::string_view kGrowInfix = " e";
+
+using InstanceList = std::vector<Ref<GameObject>>;
+
+// Gives every template its list, so that list k belongs to template k even when some template is
+// missing. Lists that are already there keep their instances.
+void EnsureTemplateLists(std::vector<InstanceList>& lists, size_t templates) {
+    if (lists.size() < templates) lists.resize(templates);
+}
+
+// How many instances a list lacks to reach the target, counting just the entries that the test
+// accepts. Zero or a negative number means that it has enough.
+template <class Counts>
+int MissingInstances(const InstanceList& list, int target, Counts&& counts) {
+    int present = 0;
+    for (const Ref<GameObject>& r : list)
+        if (counts(r)) ++present;
+    return target - present;
+}
+
+// Appends up to `amount` new instances. Each one is listed before it is announced, so during the
+// hook it is already the last entry. A failed spawn ends the filling, since the next one would
+// most likely fail as well.
+template <class Make, class Announce>
+void AppendInstances(InstanceList& list, int amount, Make&& make, Announce&& announce) {
+    for (; amount > 0; --amount) {
+        GameObject* g = make();
+        if (!g) return;
+        list.emplace_back(g);
+        announce(g);
+    }
+}
 
 }  // namespace
 
@@ -68,33 +103,33 @@
 }
 
 void Pool::InitializeSingle() {
-    pooledObjects.clear();
     if (!singlePoolPrefab) {
         engine::Log::ErrorF("[PoolManager] There's no attached prefab at pool: \"{}\"", name);
         // inited stays false here, so each later request tries again and logs again.
         return;
     }
-    for (int i = 0; i < size; ++i) AddSingleInstance(kInitInfix);
+    // Entries made by an earlier CreatePoolObjects stay and count towards the size: with 3 of them
+    // and a size of 5, two are added. Dropping them here would leave their objects in the scene
+    // with no list that leads to them.
+    for (int i = static_cast<int>(pooledObjects.size()); i < size; ++i) AddSingleInstance(kInitInfix);
     inited = true;
 }
 
 void Pool::InitializeMulti() {
-    multiPooledObjects.clear();
+    // The lists are not emptied first: CreatePoolObjects may have filled them already, and the
+    // hook has announced those instances, so typed pools hold their components at these indexes.
+    EnsureTemplateLists(multiPooledObjects, multiPoolPrefabsList.size());
     for (size_t k = 0; k < multiPoolPrefabsList.size(); ++k) {
-        // Added before the template check, so that list k still belongs to template k when an
-        // earlier template is missing.
-        multiPooledObjects.emplace_back();
         const PoolPrefab& prefab = multiPoolPrefabsList[k].prefab;
         if (!prefab) {
             engine::Log::ErrorF("[PoolManager] There's not attached prefab at pool: \"{}\"", name);
             continue;
         }
-        for (int i = 0; i < size; ++i) {
-            GameObject* g = MakeInstance(prefab, kInitInfix);
-            if (!g) break;
-            multiPooledObjects[k].emplace_back(g);
-            InitGenericMultiObject(static_cast<int>(k), g);
-        }
+        InstanceList& list = multiPooledObjects[k];
+        AppendInstances(
+            list, MissingInstances(list, size, IsAlive),
+            [&] { return MakeInstance(prefab, kInitInfix); },
+            [&](GameObject* g) { InitGenericMultiObject(static_cast<int>(k), g); });
         // One assigned template is enough. If all are missing, the pool stays uninitialised and
         // the next request tries again.
         inited = true;
@@ -122,12 +157,32 @@
 }
 
 // The count is a target total, not a number to add: with 3 entries and a count of 5, two are made.
-// Destroyed entries still count. A failed spawn must end the loop, since the size would then never
-// reach the target.
+// In a multi pool it is the total for each template, just like the size. Instances in use count as
+// well, so the call does not promise that many free ones. It does not initialise the pool.
 void Pool::CreatePoolObjects(int count) {
-    if (type != PoolType::Single || !singlePoolPrefab) return;
-    while (static_cast<int>(pooledObjects.size()) < count)
-        if (!AddSingleInstance(kInitInfix)) return;
+    if (type == PoolType::Single) {
+        if (!singlePoolPrefab) return;
+        // Destroyed entries still count, because a request refills them in their own slot. A failed
+        // spawn must end the loop, since the size would then never reach the target.
+        while (static_cast<int>(pooledObjects.size()) < count)
+            if (!AddSingleInstance(kInitInfix)) return;
+        return;
+    }
+    // The lists are missing before the first use and after Clear.
+    EnsureTemplateLists(multiPooledObjects, multiPoolPrefabsList.size());
+    for (size_t k = 0; k < multiPoolPrefabsList.size(); ++k) {
+        const PoolPrefab& prefab = multiPoolPrefabsList[k].prefab;
+        // Skipped without a message, as in a single pool; initialisation reports it.
+        if (!prefab) continue;
+        InstanceList& list = multiPooledObjects[k];
+        // Only living instances count here, because multi pools never refill a destroyed entry:
+        // with 4 entries, one of them destroyed, and a count of 4, one is made. The dead entry
+        // stays, so the indexes of the others do not change.
+        AppendInstances(
+            list, MissingInstances(list, count, IsAlive),
+            [&] { return MakeInstance(prefab, kInitInfix); },
+            [&](GameObject* g) { InitGenericMultiObject(static_cast<int>(k), g); });
+    }
 }
 
 // --- Handing out ------------------------------------------------------------------------
@@ -191,8 +246,9 @@
 bool Pool::HandOutMulti(int templateIndex, const PooledObjectSettings& settings, int& outTemplate, int& outIndex) {
     if (!inited) InitializeMulti();
     if (multiPoolPrefabsList.empty()) return false;
-    // A cleared pool has lost its per-template lists; they come back empty and refill on demand.
-    if (multiPooledObjects.size() < multiPoolPrefabsList.size()) multiPooledObjects.resize(multiPoolPrefabsList.size());
+    // A cleared pool has lost its per-template lists. Unless CreatePoolObjects has filled them
+    // again, they come back empty here and refill on demand.
+    EnsureTemplateLists(multiPooledObjects, multiPoolPrefabsList.size());
 
     const int k = templateIndex < 0 ? DrawTemplateIndex() : templateIndex;
     if (k >= static_cast<int>(multiPoolPrefabsList.size())) {
@@ -280,7 +336,8 @@
         if (engine::World* w = g->GetWorld()) w->Destroy(g);
     });
     // inited keeps its value, so a pool that was filled before is not refilled to its size; new
-    // instances then come one at a time, and only with autoSizeIncrement.
+    // instances then come one at a time, and only with autoSizeIncrement, unless a call of
+    // CreatePoolObjects fills the lists again. That works for both kinds of pool.
     pooledObjects.clear();
     multiPooledObjects.clear();
     OnPoolCleared();
